Saving and loading a session each carry their own list of the attribute names for a breakpoint's settings, and their own idea of how a value becomes text. If the two lists drift apart, the code still compiles, and the setting silently falls back to its default on load.

Please give each setting's attribute name a single definition that both directions use. Group and state are outside this request. Existing session files must read exactly as they do today, and saved attributes must keep their names and values. The order in which attributes are set on the element may change.

The settings of a breakpoint pass through two hand-written lists. `saveSession` calls `setAttribute` once per setting, and `settingsOf` calls `attribute` once per setting, with ten names such as `u"useHWbreakpoint"_s` spelled out in both. Nothing ties the two lists together except that somebody typed the same literals twice.

The weakness is that a mismatch is silent. If a name is misspelt on one side, `attribute` finds nothing and returns an empty text, so a flag reads as false and an expression reads as empty. A setting that is added to `saveSession` but forgotten in `settingsOf` behaves the same way. The compiler cannot help, because each list is valid on its own.

The value texts have the same problem on a smaller scale. `boolean` writes "true", while `settingsOf` compares with its own `u"true"_s`, and only a comment connects the two. The type is already better off, because the reader compares with `typeName(BreakpointListItem::Exception)`, which is also what the writer uses. I want every setting to work the way the type does.

So I introduce one function template, `visitSettings`, that names each attribute next to the member it belongs to and hands both to a visitor. Loading passes an `AttributeReader`, and saving passes a small lambda. The template deduces the settings type, so the same list serves the const settings of a saved item and the mutable ones that are being filled. A new setting then takes one line there, and it is both written and read as long as its type is one of those already supported. For an unsupported type, the reader has no matching overload, and the build most likely fails instead of the data going missing.

The simpler alternative is a set of named constants for the attributes. That would catch a misspelling, but it would still leave two lists, and forgetting a setting in one of them would stay invisible. A table of member pointers is another option, but the settings have five different types, so it would need one table per type or a variant. Overloads on the member's type handle this with less machinery.

For writing, I turn `boolean` and `typeName` into overloads of one name, `textOf`, and add overloads for a text, a number and a `Path`. Overload resolution needs a little care, because `BreakpointListItem::Type` is an unscoped enum that converts to `int`. Its own overload is an exact match and wins over that promotion, so an exception is still written as "Exception" and not as 1. A `bool` likewise matches its own overload exactly. Numbers now go through `QString::number` before `setAttribute`, which gives the same decimal text as passing the `int`.

Missing numbers are the case that deserves the most attention on the reading side. Today `line` has an explicit fallback of "-1", while `counter` has none, so a missing counter becomes an empty text and `toInt` gives 0. `AttributeReader` uses the value that the member already holds as the fallback. `Settings` starts with a `line` of -1 and an `ignoreCount` of 0, so both results are the same as before, and the default no longer has to be repeated here.

Take an element that has only `expression="main"` and `useHWbreakpoint="true"`. The present lines give an ignore count of 0, a line of -1, `useHardware` true and an empty path. With the new lines, the counter falls back to "0" and the line to "-1", which parse to 0 and -1, and the other two come out the same. An attribute that is present but unusable, such as `line=""` or `line="12x"`, also stays as it is: the fallback applies only to a missing attribute, so `toInt` fails and yields 0 in both versions.

In the other direction, an item with a count of 3, line 42 and the hardware flag set is saved today as `counter="3"`, `line="42"` and `useHWbreakpoint="true"`. The lambda produces the same three texts through `textOf`. Reading them back gives 3, 42 and true, because the flag is now compared with `textOf(true)`, the very text that was written.

Two settings have a word that stands for none: "Any" for `hardwareBreakpoint` and "Default" for `trigger`. That word matters only for reading, so `visitSettings` passes it as a third argument, and the reader forwards it to `unless` with the same element, name and word as now. The lambda accepts the extra argument and ignores it, so saving still writes whatever text the setting holds. The path keeps its special case too: an empty `filename` leaves the `Path` untouched, so it stays default-constructed.

The group and the state are not part of `Settings`, so I leave them as direct `setAttribute` calls in `saveSession`. Pulling them in would need a separate record around the settings, which I don't think is worth it for two attributes. One side effect is that they are now set after all the settings instead of between them. XML gives no meaning to attribute order, and `settingsOf` looks attributes up by name, so I accept that. Anything that compares the serialized text byte for byte would be fragile already, but it is worth a check.

The breakpoint test already saves a list and loads the result into another one, and that is the right place to pin this down. A useful round trip gives every setting a value other than its default, so that a setting lost on either side shows up. Next to it belongs an element with almost no attributes, expecting a line of -1 and a count of 0, and one with "Any" and "Default", expecting both texts to be empty. It is also worth checking the literal attribute names on a saved element, because a round trip alone would not notice a name that changes in both directions at once.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Written as the text that settingsOf compares with.
-QString boolean(bool value) { return value ? u"true"_s : u"false"_s; }
+// The text of an attribute, by the type of the setting. AttributeReader reads these back.
+QString textOf(const QString& value) { return value; }
+QString textOf(int value) { return QString::number(value); }
+QString textOf(bool value) { return value ? u"true"_s : u"false"_s; }
+QString textOf(const Path& value) { return value.osPath(); }
 
-QString typeName(BreakpointListItem::Type type)
+QString textOf(BreakpointListItem::Type type)
 {
     // Any other text reads back as an ordinary breakpoint.
     return type == BreakpointListItem::Exception ? u"Exception"_s : u"Breakpoint"_s;
@@ -42,26 +45,61 @@
     return isState ? static_cast<BreakpointState>(state) : BreakpointState::Enabled;
 }
 
+/// Names the attribute of each setting, for saving as for loading. A third argument is the word
+/// that reads as none.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& it, const Visitor& visit)
+{
+    visit(u"counter"_s, it.ignoreCount);
+    visit(u"type"_s, it.type);
+    visit(u"expression"_s, it.expression);
+    visit(u"filename"_s, it.fileName);
+    visit(u"line"_s, it.line);
+    visit(u"useHWbreakpoint"_s, it.useHardware);
+    visit(u"hardwareBreakpoint"_s, it.hardwareBreakpoint, u"Any"_s);
+    visit(u"isFunctionBreakpoint"_s, it.functionBreakpoint);
+    visit(u"trigger"_s, it.trigger, u"Default"_s);
+    visit(u"action"_s, it.action);
+}
+
+/// Reads attributes into settings that hold their defaults.
+struct AttributeReader {
+    const QDomElement& element;
+
+    void operator()(const QString& name, QString& value) const { value = element.attribute(name); }
+    void operator()(const QString& name, QString& value, const QString& none) const
+    {
+        value = unless(element, name, none);
+    }
+    void operator()(const QString& name, int& value) const
+    {
+        // A missing number keeps its default: -1 for the line.
+        value = element.attribute(name, textOf(value)).toInt();
+    }
+    void operator()(const QString& name, bool& value) const
+    {
+        value = element.attribute(name) == textOf(true);
+    }
+    void operator()(const QString& name, BreakpointListItem::Type& value) const
+    {
+        value = element.attribute(name) == textOf(BreakpointListItem::Exception)
+            ? BreakpointListItem::Exception
+            : BreakpointListItem::Breakpoint;
+    }
+    void operator()(const QString& name, Path& value) const
+    {
+        // An empty attribute leaves the path default-constructed, so find(file, line) never
+        // matches it.
+        const QString file = element.attribute(name);
+        if (!file.isEmpty())
+            value = Path(file);
+    }
+};
+
 BreakpointListItem::Settings settingsOf(const QDomElement& element)
 {
     BreakpointListItem::Settings it;
-    it.ignoreCount = element.attribute(u"counter"_s).toInt();
-    it.type = element.attribute(u"type"_s) == typeName(BreakpointListItem::Exception)
-        ? BreakpointListItem::Exception
-        : BreakpointListItem::Breakpoint;
-    it.expression = element.attribute(u"expression"_s);
-    const QString file = element.attribute(u"filename"_s);
-    // An empty attribute leaves the path default-constructed, so find(file, line) never matches
-    // it.
-    if (!file.isEmpty())
-        it.fileName = Path(file);
-    // A missing line reads as -1.
-    it.line = element.attribute(u"line"_s, u"-1"_s).toInt();
-    it.useHardware = element.attribute(u"useHWbreakpoint"_s) == u"true"_s;
-    it.hardwareBreakpoint = unless(element, u"hardwareBreakpoint"_s, u"Any"_s);
-    it.functionBreakpoint = element.attribute(u"isFunctionBreakpoint"_s) == u"true"_s;
-    it.trigger = unless(element, u"trigger"_s, u"Default"_s);
-    it.action = element.attribute(u"action"_s);
+    visitSettings(it, AttributeReader{element});
     return it;
 }
 
@@ -71,20 +109,14 @@
 {
     // One flat element per item; the group goes in by name, and chains aren't saved.
     for (const Item* item : allItems()) {
-        const Item::Settings& it = item->m_settings;
         QDomElement saved = document.createElement(u"BreakpointListItem"_s);
-        saved.setAttribute(u"counter"_s, it.ignoreCount);
+        // The word for none matters only for reading.
+        const auto write = [&saved](const QString& name, const auto& value, const auto&...) {
+            saved.setAttribute(name, textOf(value));
+        };
+        visitSettings(item->m_settings, write);
         saved.setAttribute(u"group"_s, item->m_group->name());
-        saved.setAttribute(u"type"_s, typeName(it.type));
         saved.setAttribute(u"state"_s, static_cast<int>(item->m_state));
-        saved.setAttribute(u"expression"_s, it.expression);
-        saved.setAttribute(u"filename"_s, it.fileName.osPath());
-        saved.setAttribute(u"line"_s, it.line);
-        saved.setAttribute(u"useHWbreakpoint"_s, boolean(it.useHardware));
-        saved.setAttribute(u"hardwareBreakpoint"_s, it.hardwareBreakpoint);
-        saved.setAttribute(u"isFunctionBreakpoint"_s, boolean(it.functionBreakpoint));
-        saved.setAttribute(u"trigger"_s, it.trigger);
-        saved.setAttribute(u"action"_s, it.action);
         element.appendChild(saved);
     }
 }
